CCustomCutMethodsDialog_fbp ignores two failures that point to programming or setup mistakes. If the destructor's handler for a button differs from the one that the constructor connected, nothing is disconnected and nobody is told. If the method list comes up without its header or its rows, the constructor carries on as if the list were usable. Both cases should raise a wxWidgets assertion with a clear message, and a failed disconnection should identify the button by label and id. A dialog that is built and destroyed correctly should behave as it does today.

The destructor calls Disconnect once for each of the four buttons and drops the bool that each call returns. The comment above those calls already states the danger: if the arguments differ from those of Connect, nothing is disconnected. The constructor and the destructor each spell out the event type, the handler, the null user data and the sink by hand. The two blocks can therefore drift apart, and the only sign of it is a return value that no line reads.

The list has a similar gap. The constructor creates m_list with the full CWorkspaceTreelistctrl constructor, and a constructor cannot hand back the bool that Create returns. The next lines set the minimum and maximum size and add the control to the sizer, so they treat it as complete. TreeListCtrl starts with null header and rows pointers and keeps the two windows once creation has made them. If creation stops early, the trouble probably surfaces only when the derived dialog fills the list, well away from the cause.

For the buttons I put the two calls into a pair of small helpers, ConnectClick and DisconnectClick. Both fix the event type to wxEVT_BUTTON and the user data to nullptr, so those two arguments are written next to each other and are easy to keep equal. What remains at each call site is the button, the handler and the dialog. The handler is still named once in the constructor and once in the destructor, and that is the pairing that DisconnectClick verifies through the result of Disconnect.

A single table of buttons and handlers that both functions walk would remove the repetition altogether. However, the handlers are protected, so a free function or a table in the anonymous namespace cannot name them, and a new member would mean changing the header. Passing the handler in from the constructor and the destructor avoids this, because wxCommandEventHandler is still evaluated inside the class. Switching to Bind and Unbind would not help by itself, since Unbind also reports a mismatch only through its return value.

I choose an assertion rather than an exception or a message to the user. A wrong handler in the destructor is a programming mistake, and throwing from a destructor would normally end the program. In DisconnectClick the Disconnect call sits in an ordinary if, and only the report uses wxFAIL_MSG. If the call stood inside wxASSERT_MSG, a build with assertions compiled out would stop disconnecting the buttons, which would be worse than the present state.

Suppose someone changes the destructor so that m_remove is paired with OnAddMethod. Under the present lines, Disconnect returns false, OnRemoveMethods stays connected, and the destructor moves on to m_add without a sign. Under the new lines, the same mistake raises an assertion that says: Button "-" (id 1001) was not connected to the click handler being removed. I include the id as well as the label because a label of one character is hard to search for, while 1001 leads straight to the button. With the correct pair, Disconnect returns true and no message is built.

For the list, I check GetMainWindow and GetHeaderWindow directly after construction, before the first use of m_list. Splitting the construction into the default constructor and Create would expose the bool, but it would change how the control is made merely to learn the same thing. If the rows pointer is null, today's code goes straight on to SetMinSize; the new code first asserts that the cut-method list has no header or no rows. The assertion does not repair the list: if execution continues after it, the constructor goes on as before, and the derived dialog still has to cope with a broken control. I do not return early, because the buttons would then be left unset and the destructor uses them.

The order of the connections and disconnections stays the same, and so do the handlers, the sink and the event type. The handlers are virtual, and the pointer to member refers to the base declaration, so a click still reaches the override in the derived dialog. The header comment and the destructor comment describe the disconnection, so they should now mention the assertion too.

A test should build and destroy a dialog derived from this class with an assertion handler installed, and expect no assertion. It should also click each button once and check that the matching override runs. For the failure case, a test can disconnect the handler of the "+" button before the dialog is destroyed, and then expect one assertion whose message contains the label "+" and the id 1002.

@@ -2,10 +2,14 @@
  * Builds the controls in nested sizers and routes the four button clicks to virtual handlers, so a
  * derived dialog's overrides run. The constructor creates the buttons before connecting them, and
  * the destructor undoes the same connections. The derived dialog then fills the list.
+ * A list without its windows and a connection that cannot be undone are programming or setup
+ * mistakes, so both are reported by assertions.
  */
 #include "CustomCutMethodsDlg/CustomCutMethodsDialog_fbp.h"
 
 #include <wx/button.h>
+#include <wx/debug.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -17,6 +21,20 @@
 constexpr long kListStyle =
     wxTR_NO_LINES | wxTR_MULTIPLE | wxTR_EDIT_LABELS | wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxBORDER_SIMPLE;
 const wxSize kSmallButton(30, 20);
+
+// Routes the button's clicks to a handler of the dialog.
+void ConnectClick(wxButton* button, wxObjectEventFunction handler, wxEvtHandler* dialog) {
+  button->Connect(wxEVT_BUTTON, handler, nullptr, dialog);
+}
+
+// Undoes ConnectClick for the same button, handler and dialog. Disconnect reports a mismatch only
+// by its result. The call stays outside the assertion, which a build may compile out.
+void DisconnectClick(wxButton* button, wxObjectEventFunction handler, wxEvtHandler* dialog) {
+  if (!button->Disconnect(wxEVT_BUTTON, handler, nullptr, dialog)) {
+    wxFAIL_MSG(wxString::Format("Button \"%s\" (id %d) was not connected to the click handler being removed",
+                                button->GetLabel(), button->GetId()));
+  }
+}
 }  // namespace
 
 CCustomCutMethodsDialog_fbp::CCustomCutMethodsDialog_fbp(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -27,6 +45,9 @@
   // The ids 1000, 1001 and 1002 must match the derived dialog's event table.
   m_list = new ADVCTRLS::CWorkspaceTreelistctrl(this, 1000, wxDefaultPosition, wxSize(300, 120), kListStyle,
                                                 wxDefaultValidator, "CWorkspaceTreelistctrl");
+  // The constructor cannot return the result of Create, but a failed creation leaves these unset.
+  wxASSERT_MSG(m_list->GetHeaderWindow() && m_list->GetMainWindow(),
+               "The cut-method list was created without its header or its rows");
   m_list->SetMinSize(wxSize(370, 120));
   m_list->SetMaxSize(wxSize(370, 120));
   top->Add(m_list, 1, wxALL, 5);
@@ -59,17 +80,18 @@
 
   // These handlers run before the dialog's event table, which names the same methods. An override
   // that skips the event would therefore run twice for one click.
-  m_remove->Connect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnRemoveMethods), nullptr, this);
-  m_add->Connect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnAddMethod), nullptr, this);
-  m_ok->Connect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnOK), nullptr, this);
-  m_cancel->Connect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnCancel), nullptr, this);
+  ConnectClick(m_remove, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnRemoveMethods), this);
+  ConnectClick(m_add, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnAddMethod), this);
+  ConnectClick(m_ok, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnOK), this);
+  ConnectClick(m_cancel, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnCancel), this);
 }
 
 CCustomCutMethodsDialog_fbp::~CCustomCutMethodsDialog_fbp() {
-  // The buttons still exist here, since the base window destroys its children later. The arguments
-  // must equal those of Connect, or nothing is disconnected.
-  m_remove->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnRemoveMethods), nullptr, this);
-  m_add->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnAddMethod), nullptr, this);
-  m_ok->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnOK), nullptr, this);
-  m_cancel->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnCancel), nullptr, this);
+  // The buttons still exist here, since the base window destroys its children later. Each button
+  // needs the handler that the constructor gave it, or nothing is disconnected and an assertion
+  // names the button.
+  DisconnectClick(m_remove, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnRemoveMethods), this);
+  DisconnectClick(m_add, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnAddMethod), this);
+  DisconnectClick(m_ok, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnOK), this);
+  DisconnectClick(m_cancel, wxCommandEventHandler(CCustomCutMethodsDialog_fbp::OnCancel), this);
 }
